The category tests say that renaming a built-in or unknown category leaves every row as it was, but they check only two names and the row count. Check the complete category list there, and also after recolouring an unknown key, so stray changes to other categories are caught.

The comment in the rename case promises that renaming a built-in or an unknown key leaves every row as it was. The checks after it cover less: the name of the created category, the name of `work`, and a total of 9 rows. The call `setColor("missing", 0x010101)` has a similar gap, because only the colours of `work` and the created category are read afterwards. A change to any other category would go unnoticed.

A plausible mistake shows this. Suppose `setColor` treated an unknown key as `general`, which is the key that the repository header already names as its fallback. Then `setColor("missing", 0x010101)` would recolour `general`, while `work` would still read 0x010203 and the created category 0xFFFFFF, so the present checks pass. With a full comparison, the entry for `general` would begin `general||65793|` only after the call, and the test fails. In the same way, `rename("missing", "x")` could name `general` "x" today without any check failing.

I want to compare the list from `repo.all()` before and after the calls that must do nothing. `CategoryDef` declares no equality operator, and adding one to the program only for a test is not justified. A fixture helper can instead turn each category into one string holding its key, name, colour, sort and built-in flag. GoogleTest prints a vector of strings readably, so a failure shows which category differs. More single-field checks through `row` would be longer and would still miss whatever field I forgot.

The position of each snapshot matters. The first has to follow `rename(key, "new")` and precede the two refused renames. The second has to follow the two valid `setColor` calls, because those rightly change `work` and the created category; `work` then begins `work||66051|`. The existing name, count and colour checks stay, since they pin the expected values, whereas a snapshot comparison only shows that nothing moved.

@@ -35,6 +35,16 @@
             if (c.key == key) return c;
         ADD_FAILURE() << "no category " << key;
         return {};
+    }
+
+    // Each category as one line of all its fields, in list order, so that a test can compare the
+    // whole list before and after a call.
+    std::vector<std::string> snapshot() {
+        std::vector<std::string> result;
+        for (const CategoryDef& c : repo.all())
+            result.push_back(c.key + "|" + c.name + "|" + std::to_string(c.color) + "|" + std::to_string(c.sort) +
+                             (c.builtin ? "|builtin" : "|user"));
+        return result;
     }
 
     long long count(const std::string& sqlWithKey, const std::string& key) {
@@ -145,8 +155,10 @@
     repo.rename(key, "new");
     // Renaming a built-in and renaming an unknown key both leave every row as it was, without
     // throwing.
+    const std::vector<std::string> renamed = snapshot();
     repo.rename("work", "Job");
     repo.rename("missing", "x");
+    EXPECT_EQ(snapshot(), renamed);
     EXPECT_EQ(row(key).name, "new");
     EXPECT_EQ(row("work").name, "");
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM category"), 9);
@@ -154,7 +166,10 @@
     // Any category's colour can change, and the top byte is cleared as on create.
     repo.setColor("work", 0xAB010203);
     repo.setColor(key, 0x00FFFFFF);
+    // An unknown key recolours nothing, not even the fallback category.
+    const std::vector<std::string> recoloured = snapshot();
     repo.setColor("missing", 0x010101);
+    EXPECT_EQ(snapshot(), recoloured);
     EXPECT_EQ(row("work").color, 0x010203u);
     EXPECT_EQ(row(key).color, 0xFFFFFFu);
 }
